The "cloud-reconcile" bridge operation always checks the last 30 days, even when the request body carries "days", while "reconcile" under "sync-call" honours that member. Let "cloud-reconcile" accept "days" with the same meaning, and keep 30 when it is absent, so that callers can choose the period they check.

Two bridge operations end in reconcileWithCloud, and they disagree about the window. The "reconcile" branch of bridgeSyncCall looks up "days" in the body, converts it with jsNumOf and falls back to 30 when the member is absent. The "cloud-reconcile" handler reads "branchId" from its body but passes the literal 30, so a "days" member is silently ignored. A caller that wants a short check, or one reaching further back than a month, gets no sign that its value had no effect.

The smallest fix would be to copy the lookup into the handler. I prefer to move it into a small helper, reconcileDays, in the anonymous namespace and call it from both operations. The default and the conversion then stand in one place, and the two operations cannot drift apart again. For "sync-call" nothing changes, because the helper performs the same lookup, the same jsNumOf call and the same fallback.

With the body {"branchId": "b1", "days": 7}, "cloud-reconcile" passes 30 to reconcileWithCloud today and will pass 7. With {"branchId": "b1"} it passes 30 both before and after, so callers that send no "days" see no difference. The fallback depends on the member being absent, not on its value: a "days" of null or an odd string goes through jsNumOf, exactly as it already does under "sync-call". I add no range check here, since a limit in one operation alone would bring back the mismatch; how reconcileWithCloud treats a zero or non-finite window still has to be checked.

The handler keeps its 120-second timeout, so a much longer window may run out of time. As reconcileWithCloud is declared to give its result map and never throw, that probably comes back as an error in the map, in which case the existing condition does not wake the agent. A test should send "cloud-reconcile" once with "days" set to 7 and once without it, and check the period requested from the cloud in both cases.

@@ -40,6 +40,13 @@
   std::string head = u.substr(0, 8);
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head == "https://";
+}
+
+// The reconciliation window of a bridge body, in days. The default of 30 applies only when "days"
+// is absent. Any value present goes through jsNumOf.
+double reconcileDays(const json::Value& b) {
+  const json::Value* d = b.asMap().get("days");
+  return d ? catalog::jsNumOf(*d) : 30;
 }
 
 // An unset time becomes JSON null, and a set one becomes JSTime text.
@@ -182,11 +189,7 @@
     json::Value pull = pullMasterData(a, ctx, branch);
     r = json::Map{{"push", push}, {"catalog", catalog}, {"pull", pull}};
   } else if (op == "reconcile") {
-    // The default of 30 days applies only when "days" is absent. Any value present goes through
-    // jsNumOf.
-    const json::Value* d = b.asMap().get("days");
-    const double days = d ? catalog::jsNumOf(*d) : 30;
-    r = reconcileWithCloud(a, ctx, branch, days);
+    r = reconcileWithCloud(a, ctx, branch, reconcileDays(b));
     // The agent is woken only when reconciliation queued rows and reported neither skipped nor
     // error. A check that found nothing missing wakes nothing.
     if (r.isAnyObject() && !catalog::truthy(r["skipped"]) && !catalog::truthy(r["error"]) &&
@@ -315,7 +318,8 @@
     // reconcileWithCloud replaces it with the first branch.
     const std::string branch = b["branchId"].isString() ? b["branchId"].asString() : "";
     // The caller's context is narrowed to 120 seconds for the whole reconciliation.
-    json::Value r = reconcileWithCloud(*ag, ctx.withTimeout(std::chrono::seconds(120)), branch, 30);
+    // The window is read from "days" in the same way as for sync-call's "reconcile".
+    json::Value r = reconcileWithCloud(*ag, ctx.withTimeout(std::chrono::seconds(120)), branch, reconcileDays(b));
     if (r.isAnyObject() && !catalog::truthy(r["skipped"]) && !catalog::truthy(r["error"]) &&
         catalog::truthy(r["queued"]))
       ag->Wake("сверка с облаком");
